Scoring a word with `ngram_probv` costs more than it should. However short the history is, every call also asks the library for `ngram_zero`, which is needed only when the history is too long to pass on. It also hands the real function 49 trailing arguments, nearly all of them null. Scoring probably runs once per word and candidate, so this overhead repeats constantly. Make calls with a short history cheap. Probabilities, the limit of 48 texts and the answers for longer lists must stay as they are, for `cmd_ln_init` too. `ngram_zero` may be looked up only when it is needed.

`ngram_probv` does two things on each call that a usual history has no use for. It evaluates `QUILLARO_POCKETSPHINX(ngram_zero)(model)` as an argument to `withTexts`, so the library is asked for the lowest probability before a single history word has been read. `withTexts` then sets an array of 49 pointers to null and spreads the whole array into the variadic call, whatever the number of texts. An n-gram history is normally a few words, so most of that work produces nulls that the real function never reads.

For the arguments "c", "b", "a", null, `word` is "c" and the list holds two texts. Today that costs one call to `ngram_zero` whose result is thrown away, 49 slots cleared, and a call to the real `ngram_probv` with "b", "a" and 47 nulls after `word`. Afterwards the same input makes no call to `ngram_zero`, and the real function receives "b", "a" and two nulls. It stops at the first null in both cases, so the probability is the same.

The eager `ngram_zero` comes from the signature: `withTexts` takes the refusal answer as a value, so the caller has to have it ready. I could pass a callable instead, but it would then run while the argument list is still open, and the lookup can throw `PocketsphinxMissing`. Returning a `std::optional` is cleaner. An empty result means that the list was too long and the real function was not called, and each caller decides what that means after `va_end`. It also makes the cast in `cmd_ln_init` unnecessary, because the result type is now named explicitly.

The number of arguments in a call is fixed at compile time, so the 49 can't simply become the count plus one. A switch with one call per length would be exact, but it would instantiate 49 calls for each user of `withTexts` to serve lengths that hardly occur. Two sizes are enough: four slots when there are fewer than four texts, and all 49 otherwise. Four slots cover histories of up to three words. On x86-64 with the System V convention, they also fit in the integer registers that `model` and `word` leave free, so the variadic texts need no stack space there.

The terminating null needs care, because I also want to stop clearing the whole array up front. The array starts unset, and the helper that spreads it writes nulls from `count` up to the number of slots it hands on. That is safe only if there is at least one slot more than there are texts. The short form is taken when `count < few`, so three texts leave one null. The long form has 49 slots for at most 48 texts, so a full list also ends in a null. An empty list gives four nulls, which the real function reads as no history.

The limit itself does not move. The check still happens after a further text is read and before it is stored, so 48 texts pass and a 49th is refused. `cmd_ln_init` turns the empty result into null, the same failed init that callers meet today. `ngram_probv` turns it into `ngram_zero(model)`, which is the value it returns now.

One difference can be noticed from outside. If the libraries lacked `ngram_zero`, every `ngram_probv` call would throw `PocketsphinxMissing` today, and afterwards only a call with a history that is too long would. I consider that acceptable, since the function is no longer needed for the others. The comments that describe the refusal value, the cast and the constant 49 arguments would become false, so they have to change along with the code.

A test should pin down the lengths where the behaviour switches: no texts, three, four, 48 and 49. With a small model, `ngram_probv` should give the same value for a short history as before, and `ngram_zero(model)` for 49 words. For `cmd_ln_init`, one pair takes the short form and two pairs take the long one, so both should yield their settings. The gain per call is modest and I have no measurement of it, so it should be measured on a real scoring loop before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // The PocketSphinx and SphinxBase functions the program calls, defined here under their own names:
 // each finds the real function in the libraries on its first call and hands the call on.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 
 #include <pocketsphinx.h>
@@ -21,31 +23,42 @@
 
 namespace {
 
+// Calls with the first `slots` places of the array as separate arguments: the `count` texts in it,
+// then nulls. There must be fewer texts than slots, so that at least one null ends them.
+template <std::size_t slots, std::size_t size, class Call>
+auto spread(std::array<const char*, size>& texts, std::size_t count, Call& call) {
+    std::fill(texts.data() + count, texts.data() + slots, nullptr);
+    return [&]<std::size_t... i>(std::index_sequence<i...>) { return call(texts[i]...); }(
+        std::make_index_sequence<slots>{});
+}
+
 // The texts of a null-terminated argument list, handed to the real variadic function followed by
 // nulls: it reads up to the first null, as the caller's own list ends. A longer list than fits is
-// refused with the answer `refused`.
-template <class Call, class Result>
-Result withTexts(va_list rest, Result refused, Call call) {
-    // The number of arguments passed on is fixed at compile time, so this bounds the list: 48
+// refused: the real function is not called and the result is empty.
+template <class Result, class Call>
+std::optional<Result> withTexts(va_list rest, Call call) {
+    // The number of arguments in a call is fixed at compile time, so this bounds the list: 48
     // texts, which is 24 pairs where names and values alternate.
     constexpr std::size_t room = 48;
-    // One slot more than the texts may fill, all null from the start. The last slot is never
-    // written, so even a full list of 48 still ends in a null.
-    std::array<const char*, room + 1> texts{};
+    // The slots handed on for a short list, as an n-gram's history is: up to three texts and a null.
+    constexpr std::size_t few = 4;
+    // One slot more than the texts may fill, so even a full list of 48 still ends in a null. Left
+    // unset here: spread writes the nulls it hands on.
+    std::array<const char*, room + 1> texts;
     std::size_t count = 0;
     // The null is the only sign of the end: a caller that leaves it out makes this read past its
     // arguments.
     for (const char* text = va_arg(rest, const char*); text; text = va_arg(rest, const char*)) {
         // Checked after a further text was read and before it is stored: exactly 48 texts pass, a
         // 49th returns here and the real function is not called at all.
-        if (count == room) return refused;
+        if (count == room) return std::nullopt;
         texts[count++] = text;
     }
     // A va_list can't be passed to a function declared with "...", so the array is spread into
-    // separate arguments, always 49 of them. With two texts the call receives texts[0], texts[1]
-    // and 47 nulls, and the real function stops at the first of these.
-    return [&]<std::size_t... i>(std::index_sequence<i...>) { return call(texts[i]...); }(
-        std::make_index_sequence<room + 1>{});
+    // separate arguments. With two texts the call receives texts[0], texts[1] and two nulls, and
+    // the real function stops at the first of these. From four texts on it receives all 49 slots.
+    if (count < few) return spread<few>(texts, count, call);
+    return spread<room + 1>(texts, count, call);
 }
 
 }  // namespace
@@ -200,10 +213,10 @@
     // Must name the last parameter before the "...": the texts are read from there on.
     va_start(rest, strict);
     // Null is also how the real function reports failure, so callers meet a list that is too long
-    // as a failed init, with inout untouched. The cast gives withTexts its result type, which a
-    // bare nullptr would not.
-    cmd_ln_t* made = withTexts(rest, static_cast<cmd_ln_t*>(nullptr),
-                               [&](auto... texts) { return real(inout, definitions, strict, texts...); });
+    // as a failed init, with inout untouched.
+    cmd_ln_t* made = withTexts<cmd_ln_t*>(rest, [&](auto... texts) {
+                         return real(inout, definitions, strict, texts...);
+                     }).value_or(nullptr);
     // withTexts has read from the list, so va_end is the only thing still done with it, here in
     // the function that called va_start.
     va_end(rest);
@@ -215,9 +228,9 @@
     // The history starts after word: for the arguments "c", "b", "a", null, word is "c" and the
     // texts handed on are "b" and "a".
     va_start(rest, word);
-    // A history too long to hand on has no probability: the lowest there is.
-    const int32 probability =
-        withTexts(rest, QUILLARO_POCKETSPHINX(ngram_zero)(model), [&](auto... texts) { return real(model, word, texts...); });
+    const std::optional<int32> probability =
+        withTexts<int32>(rest, [&](auto... texts) { return real(model, word, texts...); });
     va_end(rest);
-    return probability;
-}
+    // A history too long to hand on has no probability: the lowest there is, asked for only then.
+    return probability ? *probability : QUILLARO_POCKETSPHINX(ngram_zero)(model);
+}
